WholeNumber is meant to refuse magnitudes above 2^53, yet the integers 9007199254740993 and -9007199254740993 are accepted and come back as a neighbouring value. A call could then act on an id nobody sent. These should be refused, while 2^53 itself stays accepted.

WholeNumber converts every JSON number to a double before it checks anything. The limit of 9007199254740992.0 is therefore compared with a value that may already have been rounded. 2^53 + 1 has no exact double and lies halfway between two that exist, so the usual round-to-even conversion turns it into 2^53. That result equals its own floor and is not greater than the limit, so the function returns true and stores a number the caller never sent. The negative counterpart behaves the same way. CloseServer and the fault and behaviour methods read their ids through this function, so a wrong id would pass as a valid one instead of giving "id: a whole number".

The JSON library keeps integers as integers, so I can compare them before any conversion to double. Tightening the existing comparison to >= would also stop the two bad values, but it would refuse 2^53 itself, which is accepted today and which the declaration's "within 2^53" allows. The double path has to stay for numbers stored as floating point, such as 5.0. Both paths should share one limit, so I give it a name and convert it to double where the floating-point check needs it; 2^53 converts exactly.

Unsigned values need care. The library can hold one above the std::int64_t range, and reading that as std::int64_t could wrap it to a negative number that looks acceptable. I therefore compare unsigned values as std::uint64_t first, and only then read the integer as signed. A number written as 9007199254740993.0 is a different matter: the parser has already rounded it to a double, so this function cannot tell it from 2^53 and still accepts it.

With the present lines, 9007199254740993 gives true and sets number to 9007199254740992; with the new ones it gives false and leaves number alone. 9007199254740992 gives true with the same value both before and after. A test should pin down both limits, the integers one past each of them, the largest std::uint64_t, and 5.0 and 2.5 for the floating-point path.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The largest magnitude WholeNumber takes: 2^53.
+constexpr std::int64_t kLargestWhole = std::int64_t{1} << 53;
+}  // namespace
 
 void MethodRegistry::Add(AutomationMethod method) {
     // A method added under a name already present replaces it in place, so names stay unique and
@@ -118,11 +123,22 @@
 }
 
 bool WholeNumber(const nlohmann::json& value, std::int64_t& number) {
+    // Integers are compared before any conversion: as a double, 2^53 + 1 rounds to 2^53 and would
+    // pass. The unsigned check comes first, since a value past int64 would wrap when read as signed.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestWhole))
+        return false;
+    if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n > kLargestWhole || n < -kLargestWhole)
+            return false;
+        number = n;
+        return true;
+    }
     if (!value.is_number())
         return false;
     const double d = value.get<double>();
     // Past 2^53 a double cannot hold every integer, so larger magnitudes are refused as inexact.
-    if (d != std::floor(d) || std::abs(d) > 9007199254740992.0)
+    if (d != std::floor(d) || std::abs(d) > static_cast<double>(kLargestWhole))
         return false;
     number = static_cast<std::int64_t>(d);
     return true;
